The string grid peer's tests leave much of what a person sees in the view unchecked. One comment says that a selection set by code shows in the view, but only the grid's own column is compared. The fixed column's colour is not sampled, dataChanged signals are counted without looking at which cells they cover, and shrinking the grid, editing without a mask and setting a body column's width from code have no case. Please make the tests check these in the view or its model as well as in the grid. Keep every existing check.

The string grid peer has two sides, the neutral grid and the Qt view, and a test is only worth much if it compares one with the other. One test here acts on one side and then looks only at that same side. That case is the end of the dragging test. Its comment says that a selection set by code shows in the view, yet the only check after SetSelection({2, 3, 2, 3}) is that grid->Col() is 2. A peer that ignored the call completely would still pass, because the neutral grid answers that question by itself.

The refresh test has a similar weakness. It counts dataChanged signals, and the count proves that the refresh is cheap, but it does not prove that the refresh is right. A single signal that covered only the first row would satisfy the count of 1, and the view would then keep stale text in the other rows. The text check through data() does not help, because it reads the model directly and does not depend on what the view was told to repaint.

I therefore want a check that asks whether a given cell lies inside the range of some recorded signal. The two arguments of dataChanged are the top left and bottom right indexes, and QSignalSpy stores them as variants, so toModelIndex gives them back. For the 151 by 151 grid I ask about cells (1, 1) and (150, 150). Since the count is 1, both must lie in the same rectangle, which is then the whole body of 150 by 150 cells.

For the later change of cell (7, 7) I ask only that the signal covers this cell. I could demand that its range is exactly index (6, 6), but the BackEnd contract says that a grid peer may refresh just that cell, not that it must. A wider range would be wasteful but correct, so the test should not forbid it.

Here is what the two versions say about a faulty signal. Suppose the fill emits one dataChanged from index (0, 0) to index (0, 149). The present lines see a count of 1 and pass. With the new check, cell (150, 150) is index (149, 149), its row 149 is greater than the bottom row 0, and the expectation fails.

Shrinking deserves its own case. The present test covers only the fill to 151 by 151. I fill a grid of 6 columns and 8 rows, then reduce it to 4 columns and 3 rows in one dispatch. With one fixed row and one fixed column the model must report 5 columns and 7 rows first, and 3 columns and 2 rows afterwards. The last remaining cell must still read "3:2", and the last headers "3:0" and "0:2". Because this needs the same fill as the large grid, the loop moves into the fixture and takes the size as arguments. The large test still fills the grid in one handler, so its counts keep their meaning.

The colour test samples one point of the column header and one point of the corner, but no point of the row header. Its text is not compared either, although it is the fixed column. I add both. The sample is taken beside row 2, whose header has no text, at 45 pixels across a header that is 90 wide, so no glyph can disturb the pixel. I also check that the centre of the empty cell (2, 2) is not money green, since otherwise a peer that painted the whole view in the fixed colour would pass.

For the selection I considered asking the view's selection model. That would tie the test to one way of building the peer, and whether the peer keeps its selection there still has to be checked. The comment promises that the selection shows, so I look at the picture that RenderForm gives. This works whether the highlight comes from Qt's selection model or from the peer's own painting.

The choice of cells matters in that test. The current cell may be painted differently from the rest of a selection, so comparing the current cell would be fragile. I set the range from (1, 2) to (3, 3) and look at cell (2, 3). It is inside the range but is not one of its corners, so it is not the current cell whichever corner the grid uses for that. Cell (2, 1) lies outside the range and serves as the reference.

Before the range is set, the selection is cell (1, 1) alone, so cells (2, 3) and (2, 1) must have the same colour. Afterwards cell (2, 3) must have changed and cell (2, 1) must not. Under the present lines a peer that never passed a coded selection on to the view would go unnoticed, while here the colour of cell (2, 3) would stay the same and the test would fail. I wait until the window is active first, because the palette can use another highlight for an inactive window. The existing one-cell selection also gets checks of the row and of the whole rectangle, and its comment now describes what it really verifies.

The editor test ends with the neutral cell holding "5 %". I add that the model shows the same text, which is what the person sees once the editor has closed. That test always uses a mask, so I also want the plain case: with goEditing and no mask handler, typing 4 opens an editor that contains "4", and Enter stores "4". I click the cell before I allow editing, so that the click cannot open the editor itself and the key is what opens it.

In the same new case I put the earlier options back and type 7. The editor must stay closed and the cell must still hold "4". Saving the options in a variable and restoring them avoids any assumption about which operators the option type offers beyond the one already used here. This pins down that permission is read when the key arrives and is not remembered from an earlier edit.

Widths need the other direction too. The resizing test starts from the header, as a user does, and ends with both sides at 120. I add that the neighbouring column keeps 75 on both sides. A new case then sets column 2 to 110 from code without goColSizing and expects section 1 to follow. A refused drag to 120 must then go back to 110. This is a stronger check than the existing one, where the grid's own width and the default are both 75, so going back to the wrong one of them could not be seen.

Some things I leave alone on purpose. I add no check of row heights, and I do not test what Escape does in the editor, because nothing I can rely on here settles the expected result. I also type only one character into the editor in the case without a mask, since the caret position after opening is a separate question. The small helpers for finding an index, reading a cell's colour and searching the signals belong in the fixture, because they turn neutral coordinates into Qt's and that conversion should be written once.

@@ -29,10 +29,38 @@
   QTableView* View() const { return qobject_cast<QTableView*>(back.WidgetOf(*grid)); }
   QAbstractItemModel* Model() const { return View()->model(); }
   // The model's index takes the row first and starts after the fixed cells, so neutral column 2,
-  // row 1 becomes index(0, 1). The result is in viewport coordinates, which is why mouse events
-  // are sent to the viewport and not to the view.
-  QPoint CellCentre(int col, int row) const {
-    return View()->visualRect(Model()->index(row - 1, col - 1)).center();
+  // row 1 becomes index(0, 1).
+  QModelIndex IndexOf(int col, int row) const { return Model()->index(row - 1, col - 1); }
+  // The result is in viewport coordinates, which is why mouse events are sent to the viewport and
+  // not to the view.
+  QPoint CellCentre(int col, int row) const { return View()->visualRect(IndexOf(col, row)).center(); }
+  // The colour in the middle of a cell, in a picture of the form. For an empty cell this is its
+  // background.
+  QRgb CellColour(const QImage& image, int col, int row) const {
+    return image.pixel(View()->viewport()->mapTo(back.WidgetOf(*form), CellCentre(col, row)));
+  }
+  // Whether the range of one of the recorded dataChanged signals covers the cell.
+  bool Refreshed(const QSignalSpy& changed, int col, int row) const {
+    const QModelIndex cell = IndexOf(col, row);
+    for (const QList<QVariant>& arguments : changed) {
+      const QModelIndex first = arguments.at(0).toModelIndex();
+      const QModelIndex last = arguments.at(1).toModelIndex();
+      if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+          cell.column() <= last.column()) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // One handler gives the grid its size and each cell the text "column:row".
+  void FillInOneHandler(int cols, int rows) {
+    app->Dispatch([this, cols, rows] {
+      grid->SetRowCount(rows);
+      grid->SetColCount(cols);
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+      }
+    });
   }
 
   forms::Form* form;
@@ -44,15 +72,12 @@
 TEST_F(GridPeerTest, A151By151GridIsRefreshedOnceNotCellByCell) {
   QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
-  app->Dispatch([this] {  // one handler fills the grid
-    grid->SetRowCount(151);
-    grid->SetColCount(151);
-    for (int r = 0; r < 151; ++r) {
-      for (int c = 0; c < 151; ++c) grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
-    }
-  });
+  FillInOneHandler(151, 151);
   EXPECT_EQ(reset.count(), 1);    // the new size
   EXPECT_EQ(changed.count(), 1);  // all the cells at once
+  // The one signal reaches from the first cell to the last, so no cell keeps a stale text.
+  EXPECT_TRUE(Refreshed(changed, 1, 1));
+  EXPECT_TRUE(Refreshed(changed, 150, 150));
   // One row and one column of the 151 are fixed and appear as headers, which leaves 150 each.
   // Model index (149, 149) is therefore neutral cell 150:150, and vertical header 4 is row 5 of
   // column 0.
@@ -65,8 +90,25 @@
   changed.clear();
   app->Dispatch([this] { grid->SetCells(7, 7, "x"); });
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(Refreshed(changed, 7, 7));
   EXPECT_EQ(Model()->index(6, 6).data().toString(), QStringLiteral("x"));
   EXPECT_TRUE(RenderFormToPng(*form, ArtifactPath("grid_151.png")));
+}
+
+TEST_F(GridPeerTest, AGridMadeSmallerShowsOnlyTheRemainingCells) {
+  FillInOneHandler(6, 8);
+  ASSERT_EQ(Model()->columnCount(), 5);
+  ASSERT_EQ(Model()->rowCount(), 7);
+  app->Dispatch([this] {
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+  });
+  ASSERT_EQ(Model()->columnCount(), 3);
+  ASSERT_EQ(Model()->rowCount(), 2);
+  // The last cell and the last headers that remain keep their texts.
+  EXPECT_EQ(IndexOf(3, 2).data().toString(), QStringLiteral("3:2"));
+  EXPECT_EQ(Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("3:0"));
+  EXPECT_EQ(Model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("0:2"));
 }
 
 TEST_F(GridPeerTest, TheFixedRowAndColumnAreHeadersInTheFixedColour) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(View()->verticalHeader()->width(), 90);
   EXPECT_EQ(View()->horizontalHeader()->height(), 24);
   EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("  Input_1 "));
+  EXPECT_EQ(Model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("  DMU_1 "));
   const QImage image = RenderForm(*form);
   // The picture covers the whole form, so points in the view are mapped to the window first. This
   // one lies 60 pixels into the first column, which is 75 wide, and halfway down the header of 24.
@@ -88,6 +131,11 @@
   EXPECT_EQ(image.pixel(header), qRgb(0xC0, 0xDC, 0xC0));
   const QPoint corner = View()->mapTo(back.WidgetOf(*form), QPoint(80, 20));
   EXPECT_EQ(image.pixel(corner), qRgb(0xC0, 0xDC, 0xC0));
+  // The fixed column is sampled at row 2, which has no text there, halfway across its width of 90.
+  const QPoint side = View()->verticalHeader()->mapTo(back.WidgetOf(*form), QPoint(45, CellCentre(1, 2).y()));
+  EXPECT_EQ(image.pixel(side), qRgb(0xC0, 0xDC, 0xC0));
+  // The colour stops at the headers.
+  EXPECT_NE(CellColour(image, 2, 2), qRgb(0xC0, 0xDC, 0xC0));
 }
 
 TEST_F(GridPeerTest, DraggingMovesTheSelectionsFarCornerAndKeepsTheCurrentCell) {
@@ -101,9 +149,26 @@
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Selection(), (forms::GridRect{1, 1, 3, 2}));
-  // A selection set by code shows in the view.
+  // A selection of one cell set by code takes the current cell with it.
   grid->SetSelection({2, 3, 2, 3});
   EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->Selection(), (forms::GridRect{2, 3, 2, 3}));
+}
+
+// Cell (2, 3) lies inside the range set below but on none of its corners, so it is not the current
+// cell, which may be painted in its own way. Cell (2, 1) stays outside. Both are empty.
+TEST_F(GridPeerTest, ASelectionSetByCodeIsPaintedInTheView) {
+  WaitUntilActive(back.WidgetOf(*form));
+  grid->SetSelection({1, 1, 1, 1});
+  app->ProcessMessages();
+  const QImage before = RenderForm(*form);
+  ASSERT_EQ(CellColour(before, 2, 3), CellColour(before, 2, 1));
+  grid->SetSelection({1, 2, 3, 3});
+  app->ProcessMessages();
+  const QImage after = RenderForm(*form);
+  EXPECT_NE(CellColour(after, 2, 3), CellColour(before, 2, 3));
+  EXPECT_EQ(CellColour(after, 2, 1), CellColour(before, 2, 1));
 }
 
 TEST_F(GridPeerTest, TheCellEditorOpensOnlyWhereEditingIsAllowed) {
@@ -131,6 +196,29 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(grid->Cells(2, 1), "5 %");
+  EXPECT_EQ(IndexOf(2, 1).data().toString(), QStringLiteral("5 %"));
+}
+
+TEST_F(GridPeerTest, WithoutAMaskTheCellTakesTheTextAsTypedWhileEditingIsAllowed) {
+  WaitUntilActive(back.WidgetOf(*form));
+  // The click comes before editing is allowed, so only the key can open the editor.
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+  const auto withoutEditing = grid->Options();
+  grid->SetOptions(withoutEditing | forms::goEditing);
+  QTest::keyClick(View(), '4');
+  ASSERT_TRUE(grid->EditorMode());
+  auto* editor = View()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("4"));
+  Press(Qt::Key_Return, View());
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 1), "4");
+  EXPECT_EQ(IndexOf(2, 1).data().toString(), QStringLiteral("4"));
+  // Once editing is forbidden again, a key leaves the cell as it is.
+  grid->SetOptions(withoutEditing);
+  QTest::keyClick(View(), '7');
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 1), "4");
 }
 
 TEST_F(GridPeerTest, AColumnTheUserResizesKeepsItsWidthOnlyWithColumnSizing) {
@@ -144,6 +232,21 @@
   header->resizeSection(1, 120);
   EXPECT_EQ(grid->ColWidths(2), 120);
   EXPECT_EQ(header->sectionSize(1), 120);
+  // The column beside it is left alone.
+  EXPECT_EQ(grid->ColWidths(1), 75);
+  EXPECT_EQ(header->sectionSize(0), 75);
+}
+
+TEST_F(GridPeerTest, AColumnWidthSetByCodeShowsInTheViewAndOutlastsARefusedResize) {
+  QHeaderView* header = View()->horizontalHeader();
+  grid->SetColWidths(2, 110);
+  app->ProcessMessages();
+  EXPECT_EQ(header->sectionSize(1), 110);
+  EXPECT_EQ(header->sectionSize(0), 75);
+  // Without goColSizing the section goes back to the column's own width, not to the default of 75.
+  header->resizeSection(1, 120);
+  EXPECT_EQ(grid->ColWidths(2), 110);
+  EXPECT_EQ(header->sectionSize(1), 110);
 }
 
 }  // namespace
